Setting NOXA_SCREENSHOT_DIR gives a picture of the fifty-card row and nothing else. The badge and broken-picture mark, the hover layer, the card menu, and the controls that slide in under the pointer still have to be judged without one. If the folder cannot be made or the picture cannot be written, the run stays green and the picture is simply absent.

Please have those scenes leave pictures in the same folder too, with fades finished, and make a picture that cannot be written fail its test. Runs without the variable should behave as they do today, and card-row.png keeps its name.

The screenshot option lives in one block at the end of the artwork test. It reads NOXA_SCREENSHOT_DIR, and if the value is not empty it calls QDir().mkpath(dir), grabs the window and saves the result as card-row.png. No other place I touch here grabs its window, so a reviewer who sets the variable sees the row of cards but not the states that the rest of the tests bring about.

Those other states are the ones worth looking at. The on-demand test puts a series badge and a broken-picture mark on screen, then brings the hover layer with its favourite button. The slide-in tests end with a hovered card, an open menu, and a hovered control for each entry of their loop. The assertions count items and read properties, but they cannot say whether a veil covers the title or a button sits off centre.

The present block has a second weakness: it drops both results. mkpath returns a bool and so does QImage::save, and neither is looked at. An option whose only purpose is to produce a file should not pass quietly when there is no file.

Take NOXA_SCREENSHOT_DIR set to /tmp/shots, a folder that does not exist yet. Today the folder is made and receives card-row.png from this block. With the new lines it also receives card-row-parts.png, card-row-hover.png, card-row-slide-in.png and card-row-menu.png, plus one file per control in the loop, such as card-row-slide-in-PillButton.png.

Now take the variable set to /tmp/notes.txt, where that is a regular file. Today mkpath returns false, the save to /tmp/notes.txt/card-row.png returns false as well, and the test passes with nothing written. With the new lines savePicture returns false, the EXPECT_TRUE in saveScreenshot fails, and its message gives the picture's name and the folder.

Copying the block into each test would be the shortest route, but it would repeat the environment lookup and the ignored results several times over. I prefer two small helpers. savePicture takes an image, a folder and a name and answers whether the file was written. saveScreenshot reads the variable, waits if asked, grabs the window and checks that answer.

The split also makes the writing half testable. A test that grabs a real window depends on what the platform's renderer can do, and I do not want a new mandatory check to rest on that. savePicture only needs a QImage and a temporary folder, so its tests hold on any machine that can write a PNG.

Timing matters for the new pictures. The hover checks succeed as soon as the layer exists or reports hovered, which is probably before its veil has finished fading in, and an immediate grab would show something half transparent. saveScreenshot therefore takes settleMs and runs the event loop that long before the grab. The new calls pass kFadeMs, 300 milliseconds, which I expect to outlast the fades; that is worth a look in the first set of pictures.

The artwork test passes no settle time, so settleMs is 0 there. spin(0) builds a deadline that has already expired and its loop body never runs, so card-row.png is grabbed at the same moment as now. Its path is also unchanged, because joining the folder with card-row and .png gives the same file.

Without the variable, saveScreenshot returns before it waits or grabs. This keeps ordinary runs as fast as they are and keeps rendering work out of the hover sequences. With the variable set, the extra wait falls after the check it follows has been evaluated, so it cannot help that check to pass.

The position of the calls is deliberate. In the on-demand test the first picture comes after the broken mark and the loaded film have been confirmed and before the pointer moves, and the second comes once the favourite button exists. In the slide-in card test one picture is taken before the secondary click and one after the wait for the menu. Since the waits use EXPECT_TRUE, a failed wait still leads to a picture, which is exactly when one helps most.

Names need some care, because other tests may well write into the same folder. I start each of them with card-row, so the set sorts together and is unlikely to collide. In the loop over controls the name is built from the control's own name, otherwise each pass would overwrite the picture of the one before.

Two cases pin the helper down. The first writes a 40 by 60 image into a nested folder that does not exist, reads it back and compares size and colour, then writes a second colour under the same name and expects a single file holding the later one. The second expects false for a null image, with no file left behind, and false when the folder's path is an existing file or lies below one, with that file still readable afterwards.

One visible difference for somebody who already uses the variable is that an unwritable folder, or a platform on which grabWindow returns an empty image, now fails the tests that ask for a picture. I think that is right, since setting the variable is an explicit request for the files. The rest of the change adds checks or pictures and leaves the existing expectations as they are.

@@ -7,6 +7,7 @@
 #include <QBuffer>
 #include <QDir>
 #include <QImage>
+#include <QTemporaryDir>
 #include <QTest>
 #include <QQuickItem>
 #include <gtest/gtest.h>
@@ -32,6 +33,65 @@
         out.append(from);
     for (QQuickItem *child : from->childItems())
         collect(child, name, out);
+}
+
+// The time a picture gives a veil, a menu or a hover colour to finish fading.
+constexpr int kFadeMs = 300;
+
+// Writes `picture` as `name`.png into `dir`, which is made when missing;
+// false when the folder cannot be made or the file cannot be written.
+bool savePicture(const QImage &picture, const QString &dir, const QString &name) {
+    return QDir().mkpath(dir) && picture.save(QDir(dir).filePath(name + QStringLiteral(".png")));
+}
+
+// Keeps what the scene's window shows as the picture `name` in the folder
+// NOXA_SCREENSHOT_DIR names, to be looked at by eye; without a folder it does
+// nothing. `settleMs` lets what is still fading come to rest first.
+void saveScreenshot(const test::QmlScene &scene, const QString &name, int settleMs = 0) {
+    const QString dir = qEnvironmentVariable("NOXA_SCREENSHOT_DIR");
+    if (dir.isEmpty())
+        return;
+    noxa::testing::spin(settleMs);
+    EXPECT_TRUE(savePicture(scene.window->grabWindow(), dir, name))
+        << "no picture " << name.toStdString() << " in " << dir.toStdString();
+}
+
+// A picture lands whole under its name in a folder made for it, and a later
+// one of the same name takes its place.
+TEST(CardRow, AScreenshotIsWrittenIntoAFolderMadeForIt) {
+    QTemporaryDir root;
+    ASSERT_TRUE(root.isValid());
+    const QString dir = root.filePath(QStringLiteral("shots/cards"));
+    ASSERT_FALSE(QDir(dir).exists());
+    for (const char *name : {"#3A6EA5", "#A53A3A"}) {
+        SCOPED_TRACE(name);
+        const QColor color(name);
+        QImage picture(40, 60, QImage::Format_RGB32);
+        picture.fill(color);
+        ASSERT_TRUE(savePicture(picture, dir, QStringLiteral("card")));
+        const QImage written(dir + "/card.png");
+        ASSERT_EQ(written.size(), QSize(40, 60));
+        EXPECT_EQ(written.pixel(20, 30), color.rgb());
+    }
+    EXPECT_EQ(QDir(dir).entryList(QDir::Files).size(), 1);
+}
+
+// A picture that cannot be written is told of, never passed over: an empty
+// grab, and a folder that cannot be made because a file stands in its way.
+TEST(CardRow, AScreenshotThatCannotBeWrittenIsToldOf) {
+    QTemporaryDir root;
+    ASSERT_TRUE(root.isValid());
+    EXPECT_FALSE(savePicture(QImage(), root.path(), QStringLiteral("empty")));
+    EXPECT_FALSE(QDir(root.path()).exists(QStringLiteral("empty.png")));
+
+    QImage picture(40, 60, QImage::Format_RGB32);
+    picture.fill(QColor("#3A6EA5"));
+    ASSERT_TRUE(savePicture(picture, root.path(), QStringLiteral("card")));
+    const QString file = root.filePath(QStringLiteral("card.png"));
+    EXPECT_FALSE(savePicture(picture, file, QStringLiteral("inside")));
+    EXPECT_FALSE(savePicture(picture, file + "/below", QStringLiteral("inside")));
+    // The file in the way is left as it was.
+    EXPECT_EQ(QImage(file).size(), QSize(40, 60));
 }
 
 // A row of fifty poster cards over full-size artwork: every picture is
@@ -88,11 +148,7 @@
         EXPECT_LE(image->implicitWidth(), source.width());
         EXPECT_LE(image->implicitHeight(), source.height());
     }
-    const QString dir = qEnvironmentVariable("NOXA_SCREENSHOT_DIR");
-    if (!dir.isEmpty()) {
-        QDir().mkpath(dir);
-        scene.window->grabWindow().save(dir + "/card-row.png");
-    }
+    saveScreenshot(scene, QStringLiteral("card-row"));
 }
 
 int countOfType(QQuickItem *from, const char *type, bool shownOnly = false) {
@@ -155,6 +211,7 @@
         return test::QmlScene::findItem(film, QStringLiteral("cardImage"))->property("status").toInt() == 1;
     }, 30000));
     EXPECT_EQ(countOfType(film, "AppIcon", true), 0);
+    saveScreenshot(scene, QStringLiteral("card-row-parts"), kFadeMs);
 
     // No hover layer before the pointer comes; after it, the layer and (made
     // between frames) its buttons.
@@ -164,6 +221,7 @@
     QTest::mouseMove(scene.window, center + QPoint(2, 2));
     EXPECT_TRUE(noxa::testing::waitUntil([&] { return countOfType(film, "CardHoverOverlay") == 1; }, 30000));
     EXPECT_TRUE(noxa::testing::waitUntil([&] { return countOfType(film, "MediaFavoriteButton") == 1; }, 30000));
+    saveScreenshot(scene, QStringLiteral("card-row-hover"), kFadeMs);
     EXPECT_EQ(countOfType(series, "CardHoverOverlay"), 0);
     // The layer stays once made, so its veil can fade out.
     QTest::mouseMove(scene.window, QPoint(395, 395));
@@ -253,6 +311,7 @@
         return layer && layer->property("hovered").toBool();
     };
     EXPECT_TRUE(noxa::testing::waitUntil(layerShown, 30000));
+    saveScreenshot(scene, QStringLiteral("card-row-slide-in"), kFadeMs);
     // The secondary click opens the item's menu.
     EXPECT_TRUE(noxa::testing::waitUntil([&] {
         if (scene.item("menuPlay"))
@@ -260,6 +319,7 @@
         QTest::mouseClick(scene.window, Qt::RightButton, {}, at + QPoint(5, 5));
         return false;
     }, 30000));
+    saveScreenshot(scene, QStringLiteral("card-row-menu"), kFadeMs);
 }
 
 // The same for the controls a page opens with under the pointer (a library's
@@ -284,6 +344,8 @@
         ASSERT_TRUE(target);
         EXPECT_TRUE(noxa::testing::waitUntil([&] { return target->property("hovered").toBool(); }, 30000))
             << "the control does not know the pointer is on it";
+        // One picture for each control, under its own name.
+        saveScreenshot(scene, QStringLiteral("card-row-slide-in-") + QLatin1String(name), kFadeMs);
     }
 }
 
